A run takes a file's line-ending style from its first line. If that style is "\r\n" and the edits bring a line ending in a lone "\n" to the front, for instance by deleting the first section of a file with mixed endings, write-back leaves that "\n" as it is. The next run then takes the file for a "\n" file and writes its own lines that way. The new first line should end in "\r\n" there, as it already does when it ended in a lone "\r". Other texts should be written as they are today.

The purpose of first_line_ending_in_style is stated in its own comment: the next run takes the line-ending style from the first line, so a line of another ending that the edits have brought to the front must take the text's style. I compare the code with that promise for each pair of style and ending, because the function has only two branches that change anything.

The first branch requires windows_line_ends, carriage_return and not carriage_return_line_feed, so it handles a lone "\r" in a "\r\n" text. The second requires a "\n" style and a "\r\n" ending. A "\r\n" text whose new first line ends in a lone "\n" satisfies neither: carriage_return is false, so the first branch is skipped, and windows_line_ends is true, so the second is skipped as well. The loop then returns without touching the pieces.

That case can be reached. The document writes every line that no operation touched exactly as it was read, so a "\n" line in a mixed file keeps its "\n" when it moves up. Deleting the first section is enough to move it, and so, probably, is the sectionspace layout when it drops a blank line at the start.

Take a file that reads "[a]\r\nx=1\r\n[b]\ny=2\n" and delete section a. The style is "\r\n" because the first line ended that way, and the remaining text is the single piece "[b]\ny=2\n". Under the present lines, end is 3, text[3] is '\n', both conditions fail and the output stays "[b]\ny=2\n". The next run sees a first line that ends in "\n", sets windows_line_endings to false and ends the lines it makes with "\n". The style of the file has changed although no operation asked for it.

The smallest repair would be a third branch for a lone "\n" in a "\r\n" text. I prefer not to add one, because the gap comes from spelling out combinations of flags one by one. The question is really a single one: is the first line's ending "\r\n" exactly when the style is "\r\n"? If so, nothing has to happen; if not, the ending is brought to the style. Asked that way, no combination can be missed.

To ask it directly, I separate finding the ending from changing it. A small helper, first_line_ending, returns the piece that holds the first byte of the ending, that byte's position in the piece, and the ending itself as "\n", "\r\n" or "\r". It still uses byte_after to see whether a "\n" follows a "\r", since that "\n" may stand in a later piece. A '\n' that the search meets first cannot be the second half of a "\r\n", because the search would have stopped at the '\r' before it.

Two kinds of change remain. A lone "\r" or a lone "\n" is one byte inside one piece, so it can be replaced whole by the style's "\r\n". A "\r\n" in a "\n" text must lose only its "\r", since the "\n" may belong to the next piece; leaving that "\n" in place means I never have to cut a second piece. With the new lines the example becomes "[b]", "\r\n", "y=2\n", which joins to "[b]\r\ny=2\n", and the next run finds "\r\n" on the first line again.

The cases that work today must give the same bytes. For a "\r\n" text with the piece "[b]\ry=2\n", the present code produces "[b]\r", "\n", "y=2\n", and the new code produces "[b]", "\r\n", "y=2\n": the cuts differ, the text does not. For a "\n" text with the pieces "x=1\r" and "\ny=2\n", both versions cut the "\r" off and leave an empty piece between "x=1" and "\ny=2\n". Empty pieces already arise from the present code, so they are nothing new for whoever consumes the list.

One pair is deliberately left alone: a lone "\r" at the front of a "\n" text. The fact that a load records is whether the first line ends in "\r\n", so the next run still reads the "\n" style from such a line and there is nothing to protect. The comparison gives this result by itself, because neither side is "\r\n". I say so in the comment, since a reader might otherwise take it for another gap.

The style is now used as text in three places: the lines the document makes, the ending put behind the last line, and the replacement on the first line. build_output passes a bool to two of them and spells the choice between "\r\n" and "\n" itself for the third, while end_with_line_ending spells it again. I choose the ending once in build_output and hand the same string_view to all three. The two spellings become constants over string literals, which matters because a piece has to stay valid for as long as the list of pieces does.

end_with_line_ending must keep its behaviour through that change. Today a last byte of '\r' gets "\n" in either style, and any other byte except '\n' gets the style's ending. Choosing the line feed when the last byte is '\r', and the given ending otherwise, is the same rule. The order of the calls in build_output also stays: the last line gets its ending first, so a text of a single unterminated line has an ending by the time the first line is examined, and the byte-order mark goes in front afterwards.

An unedited file is not at risk of being rewritten. If the style is "\r\n", the first line ended in "\r\n" when it was read, so as long as that line is still in front, the comparison finds agreement and returns. A file that merely mixes endings further down is left as it stands too, because only the first ending is ever examined.

A test should pin the example above: a mixed file, the first section deleted, and the output starting with "[b]\r\n" while "y=2\n" keeps its own ending. A following run that sets a new parameter in section b should then write that line with "\r\n", which is the effect a user would notice. I would keep checks for a lone "\r" coming to the front of a "\r\n" text and for a "\r\n" line coming to the front of a "\n" text, because both now go through the rewritten function. It also needs checking that no existing test expects the lone "\n" to survive, though the function's own comment says it should not.

@@ -1,5 +1,6 @@
 // Write-back: the document's lines as the pieces of the new text.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The two styles that a text's line endings can have. Pieces may view them: they are literals,
+// which outlive every list of pieces.
+constexpr std::string_view windows_line_ending = "\r\n";
+constexpr std::string_view line_feed_ending = "\n";
 
 // The first `count` bytes, or all of them where there are fewer.
 std::string front_bytes(const Pieces& pieces, std::size_t count) {
@@ -37,36 +43,56 @@
 
 // A text that is not empty ends in a line ending, as every text that write-back makes does: the
 // text's own style, or "\n" behind a lone "\r".
-void end_with_line_ending(Pieces& pieces, bool windows_line_ends) {
+void end_with_line_ending(Pieces& pieces, std::string_view style) {
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
     if (piece->empty()) continue;
     if (piece->back() != '\n') {
-      pieces.emplace_back(windows_line_ends && piece->back() != '\r' ? "\r\n" : "\n");
+      pieces.push_back(piece->back() == '\r' ? line_feed_ending : style);
     }
     return;
   }
 }
 
+// Where the first line ends: the piece that holds the first byte of its ending, and that byte's
+// place in the piece. The "\n" of a "\r\n" may stand in a later piece.
+struct FirstEnding {
+  std::size_t piece;
+  std::size_t at;
+  std::string_view ending;  // "\n", "\r\n" or a lone "\r"
+};
+
+// The ending of the first line; nothing in a text without any line ending.
+std::optional<FirstEnding> first_line_ending(const Pieces& pieces) {
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    const std::size_t at = pieces[piece].find_first_of("\r\n");
+    if (at == std::string_view::npos) continue;
+    if (pieces[piece][at] == '\n') return FirstEnding{piece, at, line_feed_ending};
+    if (byte_after(pieces, piece, at) == '\n') return FirstEnding{piece, at, windows_line_ending};
+    return FirstEnding{piece, at, "\r"};
+  }
+  return std::nullopt;
+}
+
 // The next run takes the line-ending style from the first line. Where the edits have brought a line
 // of another ending to the front of a text that mixes them, that line takes the text's style:
-// otherwise running the same edits again would rewrite every line ending the run wrote.
-void first_line_ending_in_style(Pieces& pieces, bool windows_line_ends) {
-  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-    const std::string_view text = pieces[piece];
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) continue;
-    const bool carriage_return = text[end] == '\r';
-    const bool carriage_return_line_feed =
-        carriage_return && byte_after(pieces, piece, end) == '\n';
-    const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(piece);
-    if (windows_line_ends && carriage_return && !carriage_return_line_feed) {
-      pieces[piece] = text.substr(0, end + 1);
-      pieces.insert(at + 1, {"\n", text.substr(end + 1)});
-    } else if (!windows_line_ends && carriage_return_line_feed) {
-      pieces[piece] = text.substr(0, end);
-      pieces.insert(at + 1, text.substr(end + 1));
-    }
-    return;
+// otherwise running the same edits again would rewrite every line ending the run wrote. A lone "\r"
+// may stay in front of a text of the "\n" style, which the next run reads from it as well.
+void first_line_ending_in_style(Pieces& pieces, std::string_view style) {
+  const std::optional<FirstEnding> first = first_line_ending(pieces);
+  if (!first) return;
+  const bool ends_in_both = first->ending == windows_line_ending;
+  if (ends_in_both == (style == windows_line_ending)) return;
+
+  const std::string_view text = pieces[first->piece];
+  const std::string_view rest = text.substr(first->at + 1);
+  const auto next = pieces.begin() + static_cast<std::ptrdiff_t>(first->piece) + 1;
+  pieces[first->piece] = text.substr(0, first->at);
+  if (ends_in_both) {
+    // Only the "\r" goes: the "\n" behind it, in this piece or a later one, is the style's ending.
+    pieces.insert(next, rest);
+  } else {
+    // A lone "\r" or "\n" is one byte, which the style's ending replaces.
+    pieces.insert(next, {style, rest});
   }
 }
 
@@ -105,6 +131,9 @@
   document->finish_layout(write_style());
 
   const std::string_view as_read = text_as_read ? std::string_view(*text_as_read) : "";
+  // The style of the text as read, for the lines made here and for both ends of the text.
+  const std::string_view line_ending =
+      loaded.windows_line_endings ? windows_line_ending : line_feed_ending;
   // Room made once: growing step by step, a merge's hundreds of thousands of pieces were copied
   // again at each step, into memory that faulted page by page each time.
   Pieces pieces;
@@ -120,9 +149,9 @@
         }
         pieces.push_back(piece);
       },
-      loaded.windows_line_endings ? "\r\n" : "\n");
-  end_with_line_ending(pieces, loaded.windows_line_endings);
-  first_line_ending_in_style(pieces, loaded.windows_line_endings);
+      line_ending);
+  end_with_line_ending(pieces, line_ending);
+  first_line_ending_in_style(pieces, line_ending);
   put_byte_order_mark(pieces, loaded.byte_order_mark);
   return TextPieces(std::move(pieces));
 }
